CsvRows promises to skip a UTF-8 mark at the start of the text, but it only does so when the device's first read returns the whole mark. A device may return fewer bytes than it is asked for. If the first read brings only one or two bytes of the mark, the mark stays in the text and becomes part of the first field of the first row. That field then no longer matches its expected name. The mark should be skipped however the device splits it across reads. Text that merely begins with similar bytes must keep them, and row offsets must stay correct.

The mark check in reset() is a single test: peek() must return 0xEF and m_buf must start with the three bytes EF BB BF. peek() fills m_buf with one call to m_device.read(), so the check sees only what that one call returned. It quietly assumes that the first read brings at least three bytes whenever the device holds that many.

QIODevice does not promise that. read() returns at most the number of bytes asked for, and a sequential device may return fewer while more are still to come. A plain file will practically always fill the request, which is why the assumption looks safe. CsvRows takes any QIODevice, though, and its header says without conditions that a UTF-8 mark is skipped.

Suppose the text is the mark followed by "ID,Contents" and a line feed, and the device returns EF BB first and the rest on the second read. Under the present lines, peek() returns 0xEF, but m_buf holds two bytes, so startsWith() is false and m_pos stays 0. The fields are given as their bytes, so the first one comes out as EF BB BF followed by "ID". Code that looks for a column called "ID" probably fails to find it. If that first field is quoted, the damage is probably worse, because its opening quote is no longer the first byte of the field.

The cure is to let reset() keep reading while the answer is still open. After the first peek(), the buffer is in one of four states: it is empty, it already holds the whole mark, it differs from the mark somewhere, or it is a non-empty proper prefix of the mark. Only the last state needs more bytes. I loop while isPartOfMark(m_buf) holds and m_eof is false, and then do the same startsWith() test on a buffer that is long enough to decide.

With the example above, the loop runs once. m_buf grows from EF BB to the whole text, the test succeeds and m_pos becomes 3, so the first field is "ID". If the device returns one byte at a time, the loop runs twice, at one byte and at two bytes held, and stops as soon as the third arrives. A text that does not begin with 0xEF never enters the loop, so its reset() still makes a single read.

The extra reads have to append to the buffer, whereas peek() replaces its contents. I therefore move the read itself into a small function, readOnto(), which places new bytes after those already held, records the device's error text, and returns the number of bytes added. It asks for ChunkBytes minus what is held, so the buffer still never exceeds 64 KiB. peek() empties m_buf first and then calls the same function, so it asks for a full chunk just as it does today. Both helpers are free functions in the anonymous namespace because the header does not change with this work.

I considered making peek() loop until the chunk is full, which would also cure the mark. However, it would change every refill: rows that are already complete in a short read would have to wait for further reads, and an error on a later read would surface before those rows are given out. The problem exists only at the start of the text, so the extra reading belongs in reset().

Another option is to match the mark byte by byte, stepping m_pos forward after each hit. The trouble comes when the match fails halfway. A refill in peek() discards the bytes already passed, so they would have to be put back in front of the buffer. Appending avoids this, because nothing is consumed until the whole mark is known to be there.

The offset arithmetic needs care. offset() is m_read minus the unread bytes in m_buf, so each extra read must add its count to m_read. In the example, once the loop ends, every byte read so far is in the buffer, and with m_pos at 3 offset() gives 3, the correct start of the first row. If the first read returns EF and the second returns "AB" and a line feed, the bytes are not a mark: m_read is 4, four bytes are unread, offset() is 0, and EF stays in the field as it does now.

The end of the device also has to stop the loop. If the whole text is EF BB, the next read adds nothing, m_eof becomes true and the loop ends with both bytes still in m_buf. peek() returns buffered bytes regardless of m_eof, so those two bytes remain ordinary data, as they are today.

A read error in the middle of the mark behaves slightly differently. readOnto() sets m_error and returns 0, so the loop stops and failed() is already true when reset() returns, just as it is when the very first read fails. Today that error would surface only on a later refill. No row is lost by this, since one or two bytes of a mark contain neither a comma nor a line end and cannot complete a row.

Tests should use a small sequential QIODevice that returns its data in chosen pieces. They should pin the mark split after one byte, after two bytes and into three single bytes, checking the first field and a rowStart() of 3 each time. They should also cover EF followed by other bytes, a text that ends inside the mark, and a device that fails there. A case with the whole mark in the first read guards the path that already works.

@@ -3,15 +3,45 @@
  * refills the buffer once it is spent, and take() steps past a byte and counts LF bytes into the
  * line number used in error text. next() walks the bytes through a small state machine of quoted
  * and unquoted fields. reset() restarts every count from the device's current position and skips a
- * UTF-8 mark.
+ * UTF-8 mark; it reads on while the bytes so far may still be the start of one, since a device may
+ * hand the mark over in pieces.
  */
 #include "engine/read/formats/discord/csvrows.h"
 
 #include <QCoreApplication>
 
+#include <cstring>
+
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// The UTF-8 mark that may stand before the text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+
+// Whether buf holds the first byte or bytes of the mark but not yet the whole of it, so that only
+// more bytes can tell whether the mark is there.
+bool isPartOfMark(const QByteArray &buf)
+{
+    return !buf.isEmpty() && buf.size() < Utf8MarkBytes
+           && std::memcmp(buf.constData(), Utf8Mark, size_t(buf.size())) == 0;
+}
+
+// Reads once from the device and puts the bytes after those that buf already holds, up to
+// ChunkBytes in all. Returns the number of bytes added: 0 at the end, and 0 with the error text
+// set when the device fails.
+qint64 readOnto(QIODevice &device, QByteArray &buf, QString &error)
+{
+    const qsizetype held = buf.size();
+    buf.resize(ChunkBytes);
+    const qint64 got = device.read(buf.data() + held, ChunkBytes - held);
+    if (got < 0)
+        error = device.errorString();
+    const qint64 added = qMax<qint64>(got, 0);
+    buf.resize(held + added);
+    return added;
+}
 
 } // namespace
 
@@ -29,23 +59,28 @@
     m_line = 1;
     m_eof = false;
     m_error.clear();
-    if (peek() == 0xEF && m_buf.startsWith("\xEF\xBB\xBF"))
-        m_pos = 3;
+    peek();
+    // The first read may give only a byte or two of the mark. The bytes held are kept and more are
+    // put after them, so that they are still there as text if no mark comes of them.
+    while (!m_eof && isPartOfMark(m_buf)) {
+        const qint64 got = readOnto(m_device, m_buf, m_error);
+        m_read += got;
+        m_eof = got == 0;
+    }
+    if (m_buf.startsWith(Utf8Mark))
+        m_pos = Utf8MarkBytes;
 }
 
 int CsvRows::peek()
 {
     if (m_pos >= m_buf.size() && !m_eof) {
-        m_buf.resize(ChunkBytes);
-        const qint64 got = m_device.read(m_buf.data(), ChunkBytes);
-        if (got < 0)
-            m_error = m_device.errorString();
-        m_buf.resize(qMax<qint64>(got, 0));
+        m_buf.resize(0);
         m_pos = 0;
+        const qint64 got = readOnto(m_device, m_buf, m_error);
         // offset() is m_read minus the bytes still unread in the buffer: after two full chunks
         // with 100 bytes left, it is 131072 - 100 = 130972.
-        m_read += m_buf.size();
-        m_eof = got <= 0;
+        m_read += got;
+        m_eof = got == 0;
     }
     // The byte is cast through uchar so that a byte above 0x7F is not taken for the -1 end.
     return m_pos < m_buf.size() ? uchar(m_buf[m_pos]) : -1;
